encodeMp3 must remember to close the LAME encoder by hand at each point where it can stop, and the same cleanup is repeated for each failing call. If one of its buffers cannot be allocated, the exception leaves the function with the encoder still open. The encoder should be released however encodeMp3 ends, without the failure branches having to deal with it. Callers should get the same MP3 bytes as today, an empty vector when LAME reports an error, and the same exception when memory runs out. This keeps later changes to the encoding steps from leaking an encoder.

encodeMp3 opens an encoder with lame_init and then owns it through a plain lame_t. Nothing ties that ownership to the scope, so the function has to call lame_close itself wherever it ends. That call stands in four places: after a failed lame_init_params, after a negative result from lame_encode_buffer, after a negative result from lame_encode_flush, and once on the successful path after the tag has been read. Three of the four are the same two-statement block around return {}, and anyone who adds another check has to remember to copy it.

The repetition also fails to cover one way out. Between lame_init_params and lame_encode_buffer the function builds pcm through toPcm and then allocates out, and both are vectors. If either allocation throws std::bad_alloc, the exception passes every lame_close and the encoder is never freed. That is unlikely for short sounds, but it shows that manual closing only handles the exits somebody wrote out, while the language can handle all of them.

I want the handle to be a std::unique_ptr whose deleter calls lame_close. A small LameCloser struct next to toPcm in the unnamed namespace holds the call, and a LameHandle alias names the pointer type. The pointee comes from std::remove_pointer_t<lame_t>, so the file keeps relying on lame_t, the type it already uses, and needs no other LAME type name. The pointee can stay an incomplete type, because the deleter only passes the pointer on and never applies delete to it. The two standard headers for this, memory and type_traits, join the includes.

I considered a single cleanup label with goto, or a lambda called before each return. Both would shorten the blocks, but the label would have to be jumped to past the initialisation of pcm and out, which C++ forbids, and the lambda would still need a call on each path. Neither would run when an allocation throws. Wrapping the whole encoder in a class with methods would be more than one function needs. With unique_ptr, the LAME calls keep their order and arguments, apart from taking lame.get() instead of lame.

The null check after lame_init can stay exactly as it is, since a unique_ptr compares with nullptr. When lame_init gives a null pointer, the function returns an empty vector and the deleter is not invoked, so lame_close never receives null. That matches the present behaviour, where the early return comes before any close.

The one ordering rule that matters is at the end: lame_get_lametag_frame needs the encoder open, and the comment above that call says so. Today lame_close follows it immediately, before the tag is copied into out. With the handle, the close happens when the function returns, which is slightly later. The copy reads only the local tag array and tagSize, so it does not care whether the encoder is open, and the returned bytes are the same. The comment remains true as written.

Two inputs show the effect. For a sound of 44100 samples, out is allocated with 55125 + 7200 + 16384 = 78709 bytes both before and after, and the encode, flush and tag steps run in the same order. If lame_encode_buffer returns -1 for it, the present code closes the encoder and returns an empty vector; the new code returns an empty vector and the handle closes the encoder on the way out. If the allocation of those 78709 bytes throws instead, the present code leaves the encoder open, while the new code closes it during unwinding and the caller still sees the same exception.

The signature does not change, so the callers that encode voices at 48 kbps and effects and the background tune at 96 need no attention. The audio test that encodes a tone at 96 should go on passing and is the natural check that the output is still right. The release itself is hard to observe from a plain assertion, so a run of the existing tests under a leak checker is probably the best way to confirm the normal path; the throwing path would need an allocator that fails on demand, which I do not think is worth building for this.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 namespace assets {
 
@@ -39,6 +41,12 @@
 
 namespace {
 
+// Closes the encoder whichever way its scope ends, so a failed step can simply return.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
+
 std::vector<short> toPcm(const Sound& sound) {
     std::vector<short> pcm(sound.samples.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -53,34 +61,26 @@
 }  // namespace
 
 std::vector<unsigned char> encodeMp3(const Sound& sound, int kbps) {
-    lame_t lame = lame_init();
+    const LameHandle lame(lame_init());
     if (lame == nullptr) return {};
-    lame_set_in_samplerate(lame, sound.rate);
-    lame_set_out_samplerate(lame, sound.rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, kbps);
-    lame_set_quality(lame, 5);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return {};
-    }
+    lame_set_in_samplerate(lame.get(), sound.rate);
+    lame_set_out_samplerate(lame.get(), sound.rate);
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_mode(lame.get(), MONO);
+    lame_set_brate(lame.get(), kbps);
+    lame_set_quality(lame.get(), 5);
+    if (lame_init_params(lame.get()) < 0) return {};
     std::vector<short> pcm = toPcm(sound);
     // LAME's worst case is 1.25 bytes per sample plus 7200, and the rest is room for the flush:
     // 44100 samples get 78709 bytes.
     std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200 + 16384);
-    int written = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
-                                     out.data(), static_cast<int>(out.size()));
-    if (written < 0) {
-        lame_close(lame);
-        return {};
-    }
+    int written =
+        lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
+                           out.data(), static_cast<int>(out.size()));
+    if (written < 0) return {};
     const int flushed =
-        lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
-    if (flushed < 0) {
-        lame_close(lame);
-        return {};
-    }
+        lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
+    if (flushed < 0) return {};
     out.resize(static_cast<std::size_t>(written + flushed));
     // LAME leaves an empty first frame for its tag; filling it tells decoders the encoder delay and
     // padding, so the looping tune has no silent gap at its seam.
@@ -88,8 +88,7 @@
     // The tag holds totals known only after the flush, and the encoder must still be open to give
     // them. If the buffer is too small the call returns the size it needs, hence the checks before
     // copying.
-    const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    lame_close(lame);
+    const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
     if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= out.size())
         std::copy(tag, tag + tagSize, out.begin());
     return out;
